The handlers for the host's complete and error answers in AndroidControl repeat the same steps: write a log line, then run and empty a callback slot. The text "AndroidControl call Fail" is also written out twice, once for errors and once for skips, so the two could drift apart. Remove this repetition, and keep log lines, their order and the callbacks that run exactly as they are.

CompleteCallback and ErrorCallback have the same body: each passes a literal to engine::log::Info and then calls RunAndEmpty on its own slot. Only the literal and the slot differ. SkipCallback logs the same "AndroidControl call Fail" literal as ErrorCallback but touches no slot. Nothing in the code says that the two texts are equal on purpose, so someone who rewords one can easily miss the other. The order of logging before running is also stated separately in two bodies.

I want that order in one place, so I add a small helper, LogAndRun, next to RunAndEmpty in the unnamed namespace. It takes the log line and the slot, logs, and then delegates to RunAndEmpty. The two texts become the constants kSucceeded and kFailed, and kFailed serves both the error and the skip answer. The public member functions keep their names and signatures, because AndroidHelper forwards the host's messages to them and several tests call them directly.

I considered giving RunAndEmpty an optional log line instead, so that a single helper would serve all the slots. CloseCallback logs nothing itself, so RunAndEmpty would then need a special value for "no line" and a branch to test it. Keeping RunAndEmpty as it is and building on it avoids both. I also leave SkipCallback as a plain log call: it must not run or empty a slot, and passing it through LogAndRun would need a dummy slot. The constants are char arrays, so engine::log::Info still receives ordinary C strings, as it does from the literals.

Two cases show that the results stay the same. Suppose AdErrorCallback holds a callback that increments a counter from 0. Today ErrorCallback logs "AndroidControl call Fail", empties the slot and runs the callback, so the counter becomes 1. With the helper, LogAndRun receives kFailed and the same slot, logs the same text and leaves the counter at 1. If AdCompleteCallback is empty, CompleteCallback logs "AndroidControl call succ" and runs nothing, both before and after, because the log call does not depend on the slot's content. The helper's comment states that explicitly, since it would be tempting to skip the line for an empty slot.

The slot has to be passed by reference through the helper, otherwise RunAndEmpty would empty a copy and a second answer would run the callback again. The reentrant case also depends on this: RunAndEmpty exchanges the slot for nullptr before it calls what it took, so a callback that makes a new request keeps what that request stores. Tests should pin down that a second ErrorCallback runs nothing, that SkipCallback leaves a stored error callback in place, and that a callback which refills its own slot finds the new callback still there afterwards. The existing tests already call these handlers and probably cover most of this, so I expect them to need no change.

@@ -14,6 +14,17 @@
 void RunAndEmpty(AndroidControl::Callback& slot) {
   AndroidControl::Callback taken = std::exchange(slot, nullptr);
   if (taken) taken();
+}
+
+// What the log says of the host's answers; a skip reads the same as a failure.
+constexpr char kSucceeded[] = "AndroidControl call succ";
+constexpr char kFailed[] = "AndroidControl call Fail";
+
+// Logs `outcome`, then runs and empties the slot. The line is written even
+// when the slot holds nothing.
+void LogAndRun(const char* outcome, AndroidControl::Callback& slot) {
+  engine::log::Info(outcome);
+  RunAndEmpty(slot);
 }
 
 }  // namespace
@@ -62,19 +73,13 @@
     host->Call(funcName, para);
 }
 
-void AndroidControl::CompleteCallback() {
-  engine::log::Info("AndroidControl call succ");
-  RunAndEmpty(AdCompleteCallback);
-}
+void AndroidControl::CompleteCallback() { LogAndRun(kSucceeded, AdCompleteCallback); }
 
 void AndroidControl::CloseCallback() { RunAndEmpty(AdCloseCallback); }
 
-void AndroidControl::ErrorCallback() {
-  engine::log::Info("AndroidControl call Fail");
-  RunAndEmpty(AdErrorCallback);
-}
+void AndroidControl::ErrorCallback() { LogAndRun(kFailed, AdErrorCallback); }
 
-void AndroidControl::SkipCallback() { engine::log::Info("AndroidControl call Fail"); }
+void AndroidControl::SkipCallback() { engine::log::Info(kFailed); }
 
 void AndroidControl::GerExcString(std::string_view message) {
   engine::log::Info(std::string(message) + "??????");
